When a JPEG fill grows past its decoded part, the larger part is decoded from scratch, including every pixel already held. For a part that keeps its stored columns, for instance one that already spans the photo's stored width, this repeats work that grows with the part's height. In that case, widening should decode just the stored rows that are missing and keep the rest. A part that gains columns may still be decoded whole. The filled pixels, the reported decoded area and the part count must stay as they are today.

The widener in `fillJpegBlocks()` receives the pixels the fill needs, unites them with `parts.rect()`, and passes the union to `parts.decode()`. That method makes one `decodePart()` call for the whole area, turns the result upright, converts it to RGB32 and replaces `image_`. Nothing from the earlier `image_` survives, although the new rectangle contains all of it. The cost of widening therefore follows the size of the new part and not the size of what is missing.

The held pixels are safe to reuse. `PartWidener` asks for a part whose pixels are the photo's own, and the engine writes only at the end of the fill, so `image_` still contains plain decoded pixels when the widener runs. `decodePart()` promises the pixels exactly as the program's decoder gives them for the photo. Rows decoded separately therefore join the held ones without a seam, chroma upsampling included.

The obvious approach is to decode up to four strips around the held rectangle, but I decide against it. For photos that make streams of their MCU rows, `decodePartOfBand()` decodes whole MCU rows, plus one more above and one below, and then cuts out the columns it was asked for. A strip to the left of the part would thus decode all the held rows again at full width, and a strip to the right would do so a second time. That can cost more than decoding the union once.

So I reuse pixels only where the stored columns stay the same. Only rows above and below can then be missing, and decoding those two bands is where the saving lies. If the left or right edge moves, `widen()` calls `decode()` with the union, exactly as the widener does today.

The comparison has to happen in the stored frame, because MCU rows are rows of the stored photo. With a quarter-turn orientation, a part that grows to the left and right when seen upright grows in stored rows, and it should benefit just the same. I therefore turn both the held and the wanted rectangle with `turnedRect()` before comparing edges. The pixels themselves stay upright and in 32 bits, as the engine takes them, so only the coordinates go back and forth.

Take an upright photo, 640 pixels wide, with 16 x 16 MCUs, whose part holds rows 160 to 639 over the full width. The fill now needs rows 96 to 703. Today `decodePart()` is asked for all 608 rows, or 389120 pixels. With the change it is asked for rows 96 to 159 and rows 640 to 703, which is 128 rows or 81920 pixels. Both ways end with a part at (0, 96) of 640 x 608 pixels, a decoded area of the same rectangle, and a part count of 2.

If instead the part holds columns 160 to 479 and the fill needs columns 96 to 543, the left edge differs, and the union is decoded in one call as before. The extra MCU rows around each band also mean that two bands save nothing when the held part is only an MCU row or two high. A part normally includes a margin around the hole, so I accept that small case and add no threshold for it.

To join the pieces I use `image_.copy()` with a rectangle that reaches past the image. Qt allows this: it keeps the held pixels in place, fills the rest with zeros and carries over the image's metadata. The decoded bands are then copied over the zero rows through the pixel views from `qtpixels.h`. Painting with `QPainter` would also work, but a plain row copy cannot alter a value and needs no thought about composition modes. A null copy throws `std::bad_alloc`, like the other failed allocations here.

`decodePart()` may return more than it is asked for. Extra rows are welcome, and the joined rectangle extends to include them. Extra columns are not, since the held rows would lack them and the part would have a gap. The joined rectangle therefore keeps the held left and right edges, and each band is clipped to it while it is copied. Where a band overlaps held rows, it writes the same photo pixels again, which is harmless.

If a band cannot be decoded, `widen()` returns false before it touches `image_` or `rect_`, and `why()` contains the reason from `decodePart()`. The widener passes that false to the engine, so the fill gives up in the same way as when a whole part fails to decode. I do not retry with the union, because it includes the same unreadable rows. The old `image_` is swapped out only after the joined image is complete, and the engine then gets a new view from `parts.part()`.

The two reported figures need care. `decoded_` is united with each rectangle as it comes back, so it ends up as the same bounding rectangle as today as long as the bands come back in whole MCUs. `parts_` should go up by one per widening, even when that takes two `decodePart()` calls, because its documented meaning is that a value above one tells the fill grew past the first part. I note that next to the member so that nobody moves the increment into the shared decoding helper.

A test should use a photo whose part spans the stored width, with a small initial margin so that the fill grows in height, and compare its blocks with those from the fill of the whole decoded photo. It should do the same for a quarter-turn orientation, and for a part that gains columns, so that both paths are covered. A block source that records the areas passed to `decodePart()` would pin down that the held rows are not requested again. The part count and decoded area should be checked alongside, as they must not reveal which path was taken.

@@ -4,6 +4,7 @@
 #include "app/jpegblocksource.h"
 #include "engine/qt/qtpixels.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The upright pixels of a photo held as blocks, decoded a part at a time.
+// The upright pixels of a photo held as blocks, decoded a part at a time and
+// widened where the fill grows past what was decoded.
 class UprightParts {
 public:
     UprightParts(const JpegBlockSource& jpeg, long orientation, QSize upright)
@@ -40,23 +42,65 @@
     /// takes them: 32-bit, upright. False, with why(), when it cannot.
     bool decode(const QRect& area)
     {
-        QPoint origin;
-        const QImage stored =
-            jpeg_.decodePart(turnedRect(area, upright_, orientation_, false), &origin, &why_);
-        if (stored.isNull())
+        Piece piece;
+        if (!decodeStored(storedOf(area), piece))
             return false;
-        decoded_ |= QRect(origin, stored.size());
+        image_ = piece.image;
+        rect_ = uprightOf(piece.rect);
         ++parts_;
-        // The fill works in 32 bits; a grey photo goes back to grey after
-        // it, without loss, as the whole photo's fill does.
-        image_ = inUprightFrame(stored, orientation_).convertToFormat(QImage::Format_RGB32);
-        if (image_.isNull())
+        return true;
+    }
+
+    /// Makes the part hold the pixels of @p area (upright) as well as its
+    /// own, which the fill has not written. False, with why(), when it
+    /// cannot: the part is then as it was.
+    bool widen(const QRect& area)
+    {
+        const QRect held = storedOf(rect_);
+        const QRect wanted = storedOf(area | rect_);
+        // Decoding goes by whole MCU rows: new columns would decode the held
+        // rows again, so only rows above and below are worth adding.
+        if (wanted.left() != held.left() || wanted.right() != held.right())
+            return decode(area | rect_);
+        const QRect missing[2] = {
+            QRect(wanted.topLeft(), QPoint(held.right(), held.top() - 1)),
+            QRect(QPoint(held.left(), held.bottom() + 1), wanted.bottomRight()),
+        };
+        Piece added[2];
+        int top = held.top();
+        int bottom = held.bottom();
+        for (int i = 0; i < 2; ++i) {
+            if (missing[i].isEmpty())
+                continue;
+            if (!decodeStored(missing[i], added[i]))
+                return false;
+            top = std::min(top, added[i].rect.top());
+            bottom = std::max(bottom, added[i].rect.bottom());
+        }
+        const QRect joined =
+            uprightOf(QRect(QPoint(held.left(), top), QPoint(held.right(), bottom)));
+        // The held pixels in their place, zeros where the added rows go.
+        QImage image = image_.copy(joined.translated(-rect_.topLeft()));
+        if (image.isNull())
             throw std::bad_alloc();
-        rect_ = turnedRect(QRect(origin, stored.size()), upright_, orientation_, true);
-        return true;
-    }
-
-    /// The part last decoded, for the engine.
+        const Pixels32 to = pixelsOf(image);
+        for (const Piece& piece : added) {
+            if (piece.image.isNull())
+                continue;
+            const ConstPixels32 from = constPixelsOf(piece.image);
+            const QRect at = uprightOf(piece.rect);
+            const QRect shared = at.intersected(joined);
+            for (int y = shared.top(); y <= shared.bottom(); ++y)
+                std::copy_n(from.row(y - at.top()) + (shared.left() - at.left()), shared.width(),
+                            to.row(y - joined.top()) + (shared.left() - joined.left()));
+        }
+        image_.swap(image);
+        rect_ = joined;
+        ++parts_;
+        return true;
+    }
+
+    /// The part as it now stands, for the engine.
     PhotoPart part()
     {
         return {pixelsOf(image_), rect_.x(), rect_.y(), upright_.width(), upright_.height()};
@@ -68,6 +112,32 @@
     int parts() const { return parts_; }
 
 private:
+    /// Decoded pixels, upright and 32-bit, and where they lie as stored.
+    struct Piece {
+        QImage image;
+        QRect rect;
+    };
+
+    QRect storedOf(const QRect& r) const { return turnedRect(r, upright_, orientation_, false); }
+    QRect uprightOf(const QRect& r) const { return turnedRect(r, upright_, orientation_, true); }
+
+    /// Decodes the pixels of @p area (stored) and perhaps more into @p piece.
+    bool decodeStored(const QRect& area, Piece& piece)
+    {
+        QPoint origin;
+        const QImage stored = jpeg_.decodePart(area, &origin, &why_);
+        if (stored.isNull())
+            return false;
+        piece.rect = QRect(origin, stored.size());
+        decoded_ |= piece.rect;
+        // The fill works in 32 bits; a grey photo goes back to grey after
+        // it, without loss, as the whole photo's fill does.
+        piece.image = inUprightFrame(stored, orientation_).convertToFormat(QImage::Format_RGB32);
+        if (piece.image.isNull())
+            throw std::bad_alloc();
+        return true;
+    }
+
     const JpegBlockSource& jpeg_;
     const long orientation_;
     const QSize upright_;
@@ -75,7 +145,7 @@
     QRect rect_;
     QString why_;
     QRect decoded_;
-    int parts_ = 0;
+    int parts_ = 0; // a widening counts once, however many pieces it decodes
 };
 
 } // namespace
@@ -102,11 +172,9 @@
         return result;
     }
     // Where the fill grows past the part, a part that holds what it needs
-    // and all the earlier one held.
+    // and all the earlier one held, whose pixels are kept where they can be.
     const PartWidener widen = [&parts](const PixelRect& needed, PhotoPart& part) {
-        const QRect more = QRect(QPoint(needed.x1, needed.y1), QPoint(needed.x2, needed.y2))
-                         | parts.rect();
-        if (!parts.decode(more))
+        if (!parts.widen(toQRect(needed)))
             return false;
         part = parts.part();
         return true;
